The setters for `ignore`, `stiff`, `frequency`, `damping`, `breakUnderForce` and `breakUnderError` in `Constraint` each spell out the same compare, store and wake sequence by hand, and `setWaking` holds yet another copy. `set_space` and `set_active` likewise repeat the reset of the wake mark and the cached solver data. A change to either rule has to be made in several places, and one missed copy would wake sleeping bodies needlessly or leave them asleep. State each rule once in this source. Results, wake behaviour, NaN handling and the order of steps must stay exactly as they are.

The setters I am looking at all follow one rule: compare the new value with the stored one, return without effect if they match, and otherwise store it and wake the twin. The trouble is that each setter states this rule for itself. `set_stiff`, `set_breakUnderForce` and `set_breakUnderError` have the same body with a different field name. `set_frequency` and `set_damping` share a second body, which adds a test of `stiff` before the wake. `setWaking` holds the first rule once more for doubles.

The comparison itself also comes in two spellings. The bool setters use `!=` directly, while the double setters go through `constraintValueChanges`, which is `!(stored == value)`. For a bool these are the same test. For a double they agree as well, because `!=` is true whenever a NaN is involved, but a reader has to stop and work that out. One comparison for both types removes the question.

The second repetition is smaller but more delicate. `set_space` and `set_active` both clear `woken` on the component, if there is one, and then call `clearcache()`. The two statements belong together: they discard what the solver remembers from before the switch. If somebody later has a third thing to discard, it is easy to update one of these setters and forget the other, and the joint would then carry stale data through only one of the two paths.

I want the shared rules to be free functions in the unnamed namespace at the top of this source, where `constraintValueChanges` already sits. New member functions would need declarations in the class, and nothing outside this source has to know about them. `wake()`, `clearcache()`, `stiff` and `component` are public on `RI_Constraint`, so a free function that receives the twin can do the whole job.

The obvious alternative is to widen `setWaking` so that it takes a bool as well. It is a member with the signature `(double&, double)`, and the derived joints probably call it, so I leave that signature alone. It also could not serve `ignore`, which has work to do between the store and the wake. Instead, `setWaking` becomes a thin call to the same shared function that the base setters use, so its callers get the same rule without noticing.

The base step is `storeConstraintValue`, a template over the field type. It returns false if the field equals the value, and otherwise stores the value and returns true. On top of it, `storeAndWake` wakes the twin when the store reports a change. `storeSoftAndWake` does so only when the twin is not stiff. A template suits this because bool and double need the same text, and since each setter passes a field and a parameter of one type, the deduction is unambiguous.

Splitting the store from the wake matters for `set_ignore`. It raises `RI_Body::jointsEdited` after storing the flag and before waking, and its comment insists on that order. If it went through `storeAndWake`, the counter could only move after the wake, or else before the comparison, where it would count writes that change nothing. So `set_ignore` uses `storeConstraintValue` as its condition and keeps the counter and the wake in its own block, in the present order.

For frequency, take a joint with the defaults `stiff` true and `frequency` 10.0. Writing 10.0 finds no change today, so nothing is stored and nothing is woken; `storeConstraintValue` returns false and the result is the same. Writing 20.0 stores 20.0 today but does not wake, since the joint is stiff. Under `storeSoftAndWake` the store reports a change, the test of `!twin.stiff` fails, and again there is no wake. With `stiff` false, the same write of 20.0 stores and wakes in both forms.

NaN is the case where a careless rewrite would go wrong. With NaN stored in a double field and NaN written again, `constraintValueChanges` gives true today, so the value is stored and, where the setter's condition allows it, the twin is woken. In the new function `field == value` is false for two NaNs, so the early return is not taken, the value is stored and the function returns true. I write the test as an equality with an early return precisely so that this holds, and I say so in the comment above it. Zero against negative zero also keeps its result: they compare equal, so the stored zero keeps its sign.

The order within the soft rule deserves a check too. Today `set_frequency` stores first and reads `stiff` afterwards. In `storeSoftAndWake` the store is the left operand of `&&`, so it always runs before `stiff` is read, and it runs even when the joint is stiff. Swapping the operands would silently drop a frequency or damping written to a stiff joint, while the comment on `set_stiff` relies on those values being kept until the joint becomes soft.

For the solver state, `dropSolverState` performs the two statements in their present order, with the same null test on the component. Each caller invokes it where the statements stand now. In `set_space` that is before the joint is taken out of its old space's list, and in `set_active` it is after the early return for an unchanged flag and before either branch. `clearcache()` is virtual, and it is still called through the twin, so the overrides in the joints run as they do now.

Each setter goes on returning what its getter reads back, instead of returning the argument or a result from the helper. Returning the stored value from `storeAndWake` would save a line per setter, but the value would then be fixed before the wake has run. I have no reason to alter that, so the return lines stay untouched.

The comments need a little care. The remarks about stiff joints inside `set_frequency` and `set_damping` move to `storeSoftAndWake`, where the condition now lives. The worked example with 5 and 6 above `setWaking` describes the shared rule, so it moves to `storeAndWake`. What remains at `setWaking` is what is specific to it: the field has to belong to this joint's twin, because that twin is the one woken.

No test should need to change. The cases worth pinning down are a sleeping joint whose settings are rewritten with equal values and which stays asleep, and a change of `stiff`, `breakUnderForce` or `breakUnderError` that wakes it. Others are a frequency change on a stiff joint that is stored without a wake, and NaN written over NaN on a soft joint, which wakes it. For `ignore`, a test should see `jointsEdited` rise by one on a real change and stay put on a repeated value.

@@ -30,8 +30,34 @@
 
 namespace {
 
-// A plain value changes when it differs; a NaN on either side always does.
-bool constraintValueChanges(double stored, double value) { return !(stored == value); }
+// Stores a setting and tells whether that changed it. A NaN on either side always counts as a
+// change, because NaN never equals itself.
+template <class T>
+bool storeConstraintValue(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores a setting of the twin and wakes the twin only on a difference. With 5 stored, writing 5
+// does nothing and writing 6 wakes; writing NaN over NaN wakes every time.
+template <class T>
+void storeAndWake(RI_Constraint& twin, T& field, T value) {
+    if (storeConstraintValue(field, value)) twin.wake();
+}
+
+// The same for a setting that a stiff joint does not use: a stiff joint keeps the new value for
+// later without waking. The store comes first, so it happens in either state.
+void storeSoftAndWake(RI_Constraint& twin, double& field, double value) {
+    if (storeConstraintValue(field, value) && !twin.stiff) twin.wake();
+}
+
+// Drops the wake mark and the cached solver data, so that a joint that changes its space or is
+// switched on or off carries nothing over from before.
+void dropSolverState(RI_Constraint& twin) {
+    if (twin.component) twin.component->woken = false;
+    twin.clearcache();
+}
 
 }  // namespace
 
@@ -89,8 +115,7 @@
             "the constraint out of its compound first");
     // The wake mark and cached solver data belong to the old membership and are reset before the
     // joint moves.
-    if (t.component) t.component->woken = false;
-    t.clearcache();
+    dropSolverState(t);
     // Keeps the joint referenced while it is in neither space's list.
     core::Ref<Constraint> self(this);
     if (t.space) t.space->wrap_constraints->remove(self);
@@ -112,8 +137,7 @@
 bool Constraint::set_active(bool active) {
     RI_Constraint& t = *ri_inner;
     if (active == t.active) return t.active;
-    if (t.component) t.component->woken = false;
-    t.clearcache();
+    dropSolverState(t);
     if (active) {
         t.active = true;
         t.activate();
@@ -138,8 +162,7 @@
 
 bool Constraint::get_ignore() const { return ri_inner->ignore; }
 bool Constraint::set_ignore(bool ignore) {
-    if (ignore != ri_inner->ignore) {
-        ri_inner->ignore = ignore;
+    if (storeConstraintValue(ri_inner->ignore, ignore)) {
         // The counter is static, shared by all bodies, and moves only when the flag really
         // changes; it is raised before the wake.
         ++rigid_impl::phys::RI_Body::jointsEdited;
@@ -152,30 +175,19 @@
 // Waking here also brings in a frequency or damping written while the joint was stiff, since those
 // setters store without waking in that state.
 bool Constraint::set_stiff(bool stiff) {
-    if (stiff != ri_inner->stiff) {
-        ri_inner->stiff = stiff;
-        ri_inner->wake();
-    }
+    storeAndWake(*ri_inner, ri_inner->stiff, stiff);
     return get_stiff();
 }
 
 double Constraint::get_frequency() const { return ri_inner->frequency; }
 double Constraint::set_frequency(double frequency) {
-    if (constraintValueChanges(ri_inner->frequency, frequency)) {
-        ri_inner->frequency = frequency;
-        // A stiff joint does not use it.
-        if (!ri_inner->stiff) ri_inner->wake();
-    }
+    storeSoftAndWake(*ri_inner, ri_inner->frequency, frequency);
     return get_frequency();
 }
 
 double Constraint::get_damping() const { return ri_inner->damping; }
 double Constraint::set_damping(double damping) {
-    if (constraintValueChanges(ri_inner->damping, damping)) {
-        ri_inner->damping = damping;
-        // As with frequency, a stiff joint keeps the value for later without waking.
-        if (!ri_inner->stiff) ri_inner->wake();
-    }
+    storeSoftAndWake(*ri_inner, ri_inner->damping, damping);
     return get_damping();
 }
 
@@ -193,19 +205,13 @@
 
 bool Constraint::get_breakUnderForce() const { return ri_inner->breakUnderForce; }
 bool Constraint::set_breakUnderForce(bool breakUnderForce) {
-    if (breakUnderForce != ri_inner->breakUnderForce) {
-        ri_inner->breakUnderForce = breakUnderForce;
-        ri_inner->wake();
-    }
+    storeAndWake(*ri_inner, ri_inner->breakUnderForce, breakUnderForce);
     return get_breakUnderForce();
 }
 
 bool Constraint::get_breakUnderError() const { return ri_inner->breakUnderError; }
 bool Constraint::set_breakUnderError(bool breakUnderError) {
-    if (breakUnderError != ri_inner->breakUnderError) {
-        ri_inner->breakUnderError = breakUnderError;
-        ri_inner->wake();
-    }
+    storeAndWake(*ri_inner, ri_inner->breakUnderError, breakUnderError);
     return get_breakUnderError();
 }
 
@@ -242,14 +248,9 @@
     if (!body) throw core::Error(std::string("Error: ") + what + " needs a body, not null");
 }
 
-// Stores and wakes only on a difference. With 5 stored, writing 5 returns at once and writing 6
-// wakes; writing NaN over NaN wakes every time, because NaN never equals itself. The field must
-// belong to this joint's twin, as that is what is woken.
-void Constraint::setWaking(double& field, double value) {
-    if (!constraintValueChanges(field, value)) return;
-    field = value;
-    ri_inner->wake();
-}
+// The rule of storeAndWake as a member, for number settings. The field must belong to this joint's
+// twin, as that is what is woken.
+void Constraint::setWaking(double& field, double value) { storeAndWake(*ri_inner, field, value); }
 
 // Null passes through, which lets the body setters empty a slot. The raw pointer does not keep the
 // body alive.
